The tests look closely at what an accepted run writes only for a few arguments. In the table of argument texts, an accepted text is judged by its exit status and empty standard output, so a run that took the text but wrote a wrong file, or none, would pass. A refused text can find the file already empty from the case before. Please have each text in that table checked against the file its own run leaves. Also cover an accepted run printing to a pipe, a run after another has released the file, and the empty file after a range failure.

The full check of an accepted run of the real generator exists in one place today, in the loop that brackets a run with two readings of platform::TickCount(). It requires status 0, nothing on either stream, and a file equal to ExpectedFile for some tick between the readings. The accepted branch of the argument table asks for much less: outcome.status must be 0 and outcome.out must be empty. It ignores outcome.err and never reads the file.

That gap matters because the file is the whole purpose of the program. Take the text "7". Under the present lines, a program that converts it, exits with 0 and writes nothing passes that case. So does one that writes a truncated or damaged file. The table shows which texts are taken, but not that taking them leads to the right result.

The refused side has a quieter weakness. All cases of the loop run in the same test directory, so each run finds the file that the previous case left. ExpectRefused checks that the file is created and empty, but when two refused texts follow one another, the first has already emptied it. The second run could then fail before touching the file, and the check would still hold. The result depends on the order of the table instead of on the run being examined.

I want the strong check to be usable by any test that has an accepted run, so I move it into a free function, ExpectAccepted, whose name mirrors ExpectRefused. It takes the outcome, the bytes read back, and the two tick readings. It cannot be a member of ProgramTest, because that class is declared in the fixture header and this change stays within the tests here. Generate and ReadOutput are protected members of the fixture, so the test body calls them and passes the results in.

I considered letting the function take the second reading itself, which would save a parameter. However, it would then be read after ReadOutput has finished, and the bracket would be slightly wider than the existing one. A wider bracket admits more ticks and so loosens the check a little. Each test therefore reads the count directly after Generate returns, exactly as the existing loop does, and passes both values.

Another possibility is GenerateWithTick, which gives one known tick and therefore an exact comparison. For the table that would mean running the fixed-tick build instead of the real generator, or starting two programs for each accepted text. The bracketed check keeps the present program under test and needs no additional run, so I prefer it.

The comparison must keep its behaviour when the 32-bit count wraps. With before at 4294967290 and after at 5, after - before is 11 in unsigned arithmetic, so the loop tries 12 ticks and passes through 0. A plain comparison of tick with after would stop at once. I carry the distance form over unchanged, together with the comment that explains it.

For the table, each case first fills TERVALO.INP with 5000 x characters. With "7", a run that writes nothing now leaves those 5000 characters, which match no expected output, so ExpectAccepted fails. A run that writes its numbers without truncating leaves a tail of x characters and fails as well. With "abc", the file holds 5000 bytes before the run, so ExpectRefused can only find it empty if this very run emptied it. Deleting the file before each case would also separate the cases, but it would not show that earlier bytes are removed.

This expectation agrees with what the program is documented to do: CreateFileForWriting creates the named file or truncates an existing one, and ExpectRefused already demands a file that is created and empty. The earlier bytes should therefore make no difference to a correct program. The quoting for Windows stays as it is, because only the state of the file before the run changes, not the argument.

The pipe deserves one accepted run of its own. An accepted run prints nothing, so the kind of standard output should not affect the file, yet the program may well distinguish files from pipes when it sets up its output. One run with OutputKind::kPipe, starting from a long earlier file, pins down status 0, two empty streams and the complete output. I leave kClosedPipe out, since that kind exists to make writes to standard output fail and an accepted run makes none.

Two existing tests stop just short of the file's final state. The range failure test examines the report and the raising routine but not what is left on disk, so I have it require that TERVALO.INP exists and is empty. I place this before the second run in that test, so that it describes the first one. The held-file test shows that the old bytes survive a refused run, but not that the refusal ends with the hold. Once the HeldFile object is destroyed, a run with "1" should be accepted and replace "held by another run" with its own output.

The cost is small: for each accepted text the function computes expected outputs only until one matches, and the bracket is no longer than the run itself. The original three-round test keeps every assertion it has, including the one on FilesInDirectory, and simply reaches most of them through ExpectAccepted. When no tick matches, the message still gives both readings and the file's content. Because the loop in the table keeps its SCOPED_TRACE, a failure there also names the argument text responsible.

@@ -44,6 +44,23 @@
          (end == std::string::npos ? "" : err.substr(end + 1));
 }
 
+// Checks that a run was accepted: status 0, nothing printed, and in `file`, read back after the
+// run, the whole output for some tick from `before` to `after`. These are the readings of the tick
+// count taken directly before and directly after the run.
+void ExpectAccepted(const Outcome& outcome, const std::string& file, uint32_t before, uint32_t after) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  bool matched = false;
+  // The comparison uses distances from the first reading, so it holds when the 32-bit count
+  // wraps: from 4294967290 to 5 the distance is 11 and the loop passes through 0. A plain tick
+  // <= after would never enter the loop there.
+  for (uint32_t tick = before; tick - before <= after - before && !matched; ++tick) {
+    matched = file == ExpectedFile(tick);
+  }
+  EXPECT_TRUE(matched) << "no tick in [" << before << ", " << after << "] gives " << file;
+}
+
 // Whether this CPU traps on an integer division by zero, as x86-64 does:
 // the probes run on the same CPU as the tests.
 #if defined(_WIN32)
@@ -78,18 +95,7 @@
     const uint32_t before = platform::TickCount();
     const Outcome outcome = Generate({"1"});
     const uint32_t after = platform::TickCount();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
-    const std::string file = ReadOutput();
-    bool matched = false;
-    // The comparison uses distances from the first reading, so it holds when the 32-bit count
-    // wraps: from 4294967290 to 5 the distance is 11 and the loop passes through 0. A plain tick
-    // <= after would never enter the loop there.
-    for (uint32_t tick = before; tick - before <= after - before && !matched; ++tick) {
-      matched = file == ExpectedFile(tick);
-    }
-    EXPECT_TRUE(matched) << "no tick in [" << before << ", " << after << "] gives " << file;
+    ExpectAccepted(outcome, ReadOutput(), before, after);
     EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"TERVALO.INP"});
   }
 }
@@ -132,8 +138,19 @@
   EXPECT_EQ(ReadOutput(), ExpectedFile(1));
 }
 
+TEST_F(ProgramTest, AcceptedRunWithAPipeForStandardOutputWritesTheWholeFile) {
+  // An accepted run prints nothing, so the kind of its standard output may not show in the file.
+  // The earlier bytes make sure that what is read back comes from this run.
+  WriteFile("TERVALO.INP", std::string(5000, 'x'));
+  const uint32_t before = platform::TickCount();
+  const Outcome outcome = Generate({"1"}, OutputKind::kPipe);
+  const uint32_t after = platform::TickCount();
+  ExpectAccepted(outcome, ReadOutput(), before, after);
+}
+
 TEST_F(ProgramTest, ArgumentTexts) {
   const std::string nines(256, '9');
+  const std::string earlier(5000, 'x');
   // The table separates two limits. Text that doesn't fit the 32-bit conversion gives
   // EConvertError; a converted value outside -32768 to 32767 gives ERangeError. Hexadecimal may
   // fill all 32 bits and is then read as signed: $FFFF8000 is -32768 and passes, while $FFFF is
@@ -194,12 +211,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The cases share one directory. Without these bytes a run that never touched the file could
+    // pass on what the case before it left there: an empty file after a refusal, or numbers after
+    // an accepted text.
+    WriteFile("TERVALO.INP", earlier);
+    const uint32_t before = platform::TickCount();
     // Several texts contain blanks or tabs, and Windows hands a process one command line, where
     // unquoted blanks would separate or swallow parts of the argument.
     const Outcome outcome = Generate({QuotedOnWindows(c.text)});
+    const uint32_t after = platform::TickCount();
     if (c.failure == nullptr) {
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, "");
+      ExpectAccepted(outcome, ReadOutput(), before, after);
       continue;
     }
     // The message quotes at most 255 characters, so the 256 nines come back one short. The failure
@@ -243,6 +265,10 @@
   // failure is raised one level down and lists GeneratorRun.
   EXPECT_TRUE(report.backtrace.empty());
   EXPECT_THAT(RoutineAt(Generator(), report.raise_address), HasSubstr("GeneratorRun"));
+  // The refused number leaves the output file behind, empty. The second check tells that apart
+  // from a file that was never created.
+  EXPECT_EQ(ReadOutput(), "");
+  EXPECT_TRUE(std::filesystem::exists(Path("TERVALO.INP")));
   // The same build prints the same report every run.
   EXPECT_EQ(Generate({"32768"}).out, outcome.out);
 }
@@ -268,6 +294,11 @@
   }
   // The old bytes must survive, so the refused run may not have truncated the file.
   EXPECT_EQ(ReadOutput(), "held by another run");
+  // The refusal lasts only as long as the hold: the next run is accepted and replaces those bytes.
+  const uint32_t before = platform::TickCount();
+  const Outcome outcome = Generate({"1"});
+  const uint32_t after = platform::TickCount();
+  ExpectAccepted(outcome, ReadOutput(), before, after);
 }
 
 TEST_F(ProgramTest, ReportOnStandardOutputAsFileAndPipeIsTheSameBytes) {
